The propeller mushroom item has two public fields, `mJumpHeight` and `mTurnDir`, that do nothing. The launch speed is a fixed number worked out by hand for a height of 48, and the turning direction is always taken from the station. Code that makes the item therefore cannot ask for a lower or higher pop-up, or for the opposite turn.

Make both fields count when they are set before the item starts. The rise should suit the requested height under the item's gravity, and a height of zero or less should give no upward launch. Items built for a station and left at their defaults must behave exactly as now.

In `start`, the upward part of `mVel` is the literal 5.5426, and the comment above it gives the source: sqrt(2 x 0.32 x 48). The 48 is the default of `mJumpHeight` and the 0.32 is the `mGravity` that the station constructor sets, yet the expression reads neither field. Setting `mJumpHeight` to 96 before the start still launches the item at 5.5426.

`mTurnDir` has the same problem. The constructor fills it with 1 on a mirrored station and 0 otherwise, but `move` ignores it and calls `nQdPtJmp::mirrored(mStation)` again to get `right`. That flag picks the sign of the propeller's rotation and of the step in yaw, so the field describes the direction without controlling it. Since the constructor already stores the right value, reading the field in `move` is enough.

For the launch speed, the obvious choice is to evaluate sqrt(2 x gravity x height) directly. I don't want that, because the result for the default values is about 5.54256 and the present literal is 5.5426. The difference is tiny, but it would move every default item slightly, and any exact comparison would notice. Instead I keep 5.5426 as the reference speed and multiply it by the square root of the ratio between the requested gravity times height and the reference gravity times height. With 0.32 and 48 both products are the same float, so the ratio is 1 and the speed is still 5.5426.

Gravity belongs in the ratio because a height alone does not fix a speed. `moveState0` subtracts `mGravity` from `mVel.y` on each step, so the same launch speed climbs less under a stronger gravity. Scaling by height only would make `mJumpHeight` correct at 0.32 and wrong everywhere else. The constructor takes its 0.32 from the same constant as the reference, so the two cannot drift apart.

This does change one case beyond the two fields. An item whose `mGravity` is not 0.32 when `start` runs now gets a launch speed that fits that gravity, where today it gets 5.5426 regardless. The default constructor leaves the base class's 0.65 in place, so such an item launches at about 7.90. I consider that correct, since the height is then what the field says. The code that makes these items in the game passes a station, so it gets 0.32.

Some values show the effect at gravity 0.32. For a height of 24, the present code launches at 5.5426 and climbs about 50.8; the new code launches at about 3.92 and climbs about 26.0 in 13 steps. For a height of 96, the present code again gives 5.5426 and 50.8, while the new code launches at about 7.84 and climbs about 100.0 in 25 steps.

Those climbs are a little above the requested heights, and that is deliberate. `moveState0` adds the speed to `mPos.y` before gravity reduces it, so the total exceeds the formula by roughly half the launch speed. The default already has this excess, 50.8 against 48. Correcting it would alter the default rise, so I keep the stepping as it is and describe the excess in the comment in general terms. The step counts in that comment hold for the default values only, so the comment has to say so.

At the edges, a height of zero or below must not reach the square root as a negative number, because the result would be NaN and would spread into the speed. I clamp the product of gravity and height at zero, which also covers a negative gravity. The launch speed is then 0. With positive gravity, the first step in `moveState0` adds nothing and makes `mVel.y` negative, so the item stays at its start height during that state. A very tall rise may still be going when state 0 ends; the file's opening comment gives state 1 the job of letting any remaining rise run out, so I expect that to work without further change.

For the direction, zero keeps the turn of an unmirrored station and any other value gives the turn of a mirrored one, which matches what the constructor stores. The sideways launch speed in `start` still depends on the station, because it decides where the item travels and not how it spins. `move` reads `mTurnDir` on every frame, so flipping it in flight would make the propeller jump from an angle to its negative. That is why the opening comment tells callers to set it before the start.

A test should pin the default first: an item built for a station starts with `mVel.y` equal to 5.5426. It should then check that heights of 24 and 96 start at about 3.92 and 7.84, and that heights of 0 and -10 start at 0. For the direction, an item on station 0 with `mTurnDir` set to 1 should step its yaw the way a station 1 item does, while its `mVel.x` after the start stays at -0.6.

@@ -2,8 +2,13 @@
  * Runs the item through numbered states: 0 raises it from its start place, 1 lets any rise still
  * left run out, 2 drifts it sideways and down to its hover height, and 4 is the end, reached here
  * by sinking too low. The states hand mVel on to one another. Each frame move turns the model and
- * propeller, lets the base class move the unit, then refreshes the capsule. Sideways speeds and
- * turns change sign on a mirrored station.
+ * propeller, lets the base class move the unit, then refreshes the capsule. Sideways speeds change
+ * sign on a mirrored station.
+ *
+ * Whoever makes the item may set two fields before it starts. mJumpHeight is the height of the
+ * rise, from which start works out the launch speed. mTurnDir is the way the model and propeller
+ * turn: 0 as on a plain station, any other value as on a mirrored one. The constructor sets it to
+ * suit the station.
  */
 #include "game/party/jump/cQdModelPtJmpPropCappel.h"
 
@@ -11,13 +16,32 @@
 #include "game/party/jump/QdPtJmpShared.h"
 #include "game/party/jump/cQdEffectPtJmpCmnEffect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The default rise: 5.5426 is sqrt(2 x 0.32 x 48), the speed that a gravity of 0.32 uses up over a
+// height of 48.
+constexpr float kRiseGravity = 0.32f;
+constexpr float kRiseHeight = 48.0f;
+constexpr float kRiseSpeed = 5.5426f;
+
+// The launch speed of a rise to the height under the gravity. It grows with the square root of
+// their product. Scaling the default speed, and not taking the root of 2 x gravity x height, keeps
+// the default rise at exactly 5.5426. A height of zero or less gives no speed.
+float riseSpeed(float height, float gravity) {
+    const float product = std::max(gravity * height, 0.0f);
+    return kRiseSpeed * std::sqrt(product / (kRiseGravity * kRiseHeight));
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS_RECORD(cQdModelPtJmpPropCappel, cQdModelPtJmpItemBase)
 
 cQdModelPtJmpPropCappel::cQdModelPtJmpPropCappel(int32_t station)
     : cQdModelPtJmpItemBase(station), mTurnDir(nQdPtJmp::mirrored(station) ? 1 : 0) {
-    mGravity = 0.32f;
+    mGravity = kRiseGravity;
     mCapSize = 8.0f;
 }
 
@@ -28,8 +52,9 @@
     mState = 0;
     nQdPtJmp::loadModel(this, "QD/cmn/mod/obj/I_propeller/I_PROPELLER", "QD/cmn/mot/obj/I_cappel/I_cappel",
                         "QD/cmn/mod/obj/I_cappel/I_cappel");
-    // sqrt(2 x 0.32 x 48)
-    mVel = {nQdPtJmp::mirrored(mStation) ? 0.6f : -0.6f, 5.5426f, 0.0f, 0.0f};
+    // The side depends on the station alone, the rise on the height and gravity set by now.
+    const float up = riseSpeed(mJumpHeight, mGravity);
+    mVel = {nQdPtJmp::mirrored(mStation) ? 0.6f : -0.6f, up, 0.0f, 0.0f};
     makeCapsuleNode(nQdPtJmp::KIND_MUSHROOM);
     nQdPtJmp::playSe(mStation, 2, 64);
     nQdPtJmp::spawnEffect(mStation, "QD/cmn/eff/efl/eff_item_a", {0.0f, 0.0f, 0.0f, 0.0f}, true, this);
@@ -46,11 +71,13 @@
     // stands still.
     const bool held = mState != 4 && frozenHere();
     if (!held) {
-        const bool right = nQdPtJmp::mirrored(mStation);
+        // Not asked of the station again: an item may be told to turn against its station's side.
+        const bool right = mTurnDir != 0;
+        // The propeller's angle takes the opposite sign to the model's yaw step.
         if (mpPropeller) mpPropeller->mRot.y = right ? mPropAngle : -mPropAngle;
         mPropAngle += mSpinSpeed * mDeltaTime;
         if (mPropAngle >= 360.0f) mPropAngle -= 360.0f;
-        // One way only, where the mushroom swings.
+        // One way only, the way of mTurnDir, where the mushroom swings.
         vector3 e = getAngle();
         const float yaw = e.y / nQdPtJmp::kDegree + (right ? -mTurnSpeed : mTurnSpeed);
         e.y = yaw * nQdPtJmp::kDegree;
@@ -62,9 +89,10 @@
 
 void cQdModelPtJmpPropCappel::moveState0() {
     playFromFrame3(0);
-    // The rise lasts 18 steps: 5.5426 less 17 times 0.32 is still 0.10, and the next value is
-    // negative. Each step adds the speed before gravity cuts it, so the climb is about 50.8,
-    // slightly over the 48 of the formula.
+    // At the default height and gravity the rise lasts 18 steps: 5.5426 less 17 times 0.32 is still
+    // 0.10, and the next value is negative. Each step adds the speed before gravity cuts it, so the
+    // climb passes mJumpHeight by about half the launch speed: about 50.8 for the default 48.
+    // A higher rise lasts longer, and what is left of it when this state ends falls to state 1.
     if (mVel.y >= 0.0f) {
         mPos.y += mVel.y;
         mVel.y -= mGravity;
